A named destination can carry an empty name: both an empty PDF name and an empty byte string are valid values in a document. Today such a destination can be created and reports that it is named, but it cannot be turned back into a typed object in any form. Each of the three Make methods refuses it with ERR_OBJ_NOT_SUPPORTED_OPERATION, so a link or bookmark that has one cannot be written back as it was read. A named destination should be writable in the form it was given in, whatever its text is. Asking for another form should still be refused.

A named destination arrives through one of two constructors, one for a `Sarn::Name` and one for a `Sarn::ByteString`. Both set `named_` to 1, and then the first fills `name_` while the second fills `stringName_`. So the object records that it is named, but it does not record directly which kind of name it was given. That fact is later inferred from which of the two strings has any text in it, and the comment above the constructors says so.

The inference holds as long as the text is not empty. `MakeSarnObjectN` throws when `name_` is empty, and `MakeSarnObjectS` throws when `stringName_` is empty. With an empty name given to either constructor, both strings are empty, so both methods throw. `MakeSarnObjectD` throws as well, because `named_` is not 0. The object was accepted without complaint, yet no Make method can write it.

An empty name is legitimate input. The untyped object layer documents the empty text as a valid name and only excludes a NUL byte, and a byte string of length zero is ordinary PDF. The constructors also agree, since they refuse only an empty pointer and never look at the text. The link code passes a byte string destination from the document straight to the constructor, so a link whose `/Dest` is `()` probably gets this far.

Take that byte string as the first example. Under the present lines the constructor leaves `named_` at 1 and `stringName_` empty. `MakeSarnObjectS` then evaluates `stringName_.empty()` as true and throws ERR_OBJ_NOT_SUPPORTED_OPERATION. Under the new lines the constructor sets `named_` to `kByteString`, which is 2. `MakeSarnObjectS` compares 2 with 2 and returns a `Sarn::ByteString` whose `Value` is empty, which is what was read.

The second example is an ordinary PDF name, `Intro`. Today `named_` is 1 and `name_` is `Intro`, so `MakeSarnObjectN` returns the name and `MakeSarnObjectS` throws because `stringName_` is empty. Afterwards `named_` is `kPdfName`, which is also 1. `MakeSarnObjectN` still returns `Intro`, and `MakeSarnObjectS` still throws, now because 1 is not 2. The results are the same, but the refusal now rests on the form itself.

The fix is therefore to store the form at construction and consult it wherever the code now tests for emptiness. Simply dropping the two `empty()` conditions would be wrong. `MakeSarnObjectN` would then accept a destination given as the string `chapter` and return an empty name for it, which silently replaces a real target with a useless one. The refusal of the wrong form has to survive, so something must tell the two forms apart.

A new member would do that, but the class already has a place for it. `named_` is a private `std::int32_t` that only ever takes the values 0 and 1, and `IsNamed` tests it against 0. Giving byte strings the value 2 keeps `IsNamed` correct and leaves the class layout and its declaration alone. The condition is that explicit destinations keep the value 0, which is also the member's default. I state that in the comment on the enumeration, because a later reordering of the values would break `IsNamed` without any compiler message.

I make the enumeration unscoped, with `std::int32_t` as its underlying type. Its values then initialise `named_` and compare with it without casts. It sits in the unnamed namespace, so it adds nothing to what other files can see, and its name is `TargetForm` because a plain `Form` would be easy to confuse with the form types of the document model.

The two named constructors are the same apart from the member they fill, and the two named Make methods are the same apart from the typed class they build. I use one small template for each pair. `TextOf` keeps the null check, with the same error code and the same function name, and returns the text as it stands. `MakeNamed` builds the typed object from the text. Neither of them judges the text, so the rule that empty text is allowed has one place on the way in and one on the way out.

Both constructors can then use their initialiser lists. The order in the lists follows the order in which the class declares `core_`, `named_`, `name_` and `stringName_`, so there is no reordering to worry about. `TextOf` returns a reference into the typed object, and the string member copies from it at once while the caller's handle is still alive. If the handle is empty, the exception leaves from the initialiser list and no destination comes into being, as happens today when the constructor body throws.

The three Make methods share `RequireForm`, which throws ERR_OBJ_NOT_SUPPORTED_OPERATION unless the stored form is the wanted one. Each caller passes its own function name and line, so the error still names the method that was called. For `MakeSarnObjectD` the wanted form is `kExplicit`, and that is the same condition as the present `named_ != 0` test.

`Target` also picks a string by emptiness when it looks a name up. For empty text this does no harm, because both candidates are empty and the look-up receives the same text either way. I still let it choose by form, since it would otherwise be the one remaining place that treats an empty PDF name as a byte string. The text passed to `LookUpNamedDestination` is the same as before for every input, so the answer for the page and the view does not change.

`GetName` keeps its results: an error for an explicit destination, and otherwise `name_`, which is empty for a byte string. Its answer can now be misread, though. A caller that takes an empty result to mean a byte string, and so calls `MakeSarnObjectS`, would still be refused for an empty PDF name. It is refused today too, so nothing gets worse, but the callers that write destinations should be checked for this pattern. I add a comment at `GetName` that warns about it.

A test should build a destination from an empty `Sarn::Name` and expect `MakeSarnObjectN` to return an empty `Value`, while `MakeSarnObjectS` and `MakeSarnObjectD` give ERR_OBJ_NOT_SUPPORTED_OPERATION. It should do the mirror image for an empty `Sarn::ByteString`. Both objects should answer true from `IsNamed`, which pins the requirement that neither named form may be 0. The existing checks with `Intro` and `chapter` already cover non-empty text in both forms, and they must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Holds a jump target in one of three forms: explicit as read from a document, a name to look up,
  * or a page number given by the application. The getters for page and view go through Target,
  * which swaps a named destination for the explicit one it stands for. The Make methods work on the
- * object's own fields instead, so a name is written back as a name. The raw page fields keep what
- * was read, apart from the 1-based number reported to callers.
+ * object's own fields instead, so a name is written back as a name. The form is recorded when the
+ * object is made and never guessed from the text, so an empty name is written back like any other.
+ * The raw page fields keep what was read, apart from the 1-based number reported to callers.
  */
 #include "pdf/dal/destination.h"
 
@@ -25,6 +26,35 @@
 constexpr const char* kMakeN = "Velmora::Mosk::DAL::Destination::MakeSarnObjectN";
 constexpr const char* kMakeS = "Velmora::Mosk::DAL::Destination::MakeSarnObjectS";
 constexpr const char* kMakeLocal = "Velmora::Mosk::DAL::Destination::MakeLocalSarnObjectD";
+
+// The values of named_: the form the target was given in. kExplicit has to stay 0, because IsNamed
+// takes every other value for a name. The two named forms need values of their own, since their
+// text cannot tell them apart: an empty PDF name and an empty byte string are both valid.
+enum TargetForm : std::int32_t {
+  kExplicit = 0,
+  kPdfName = 1,
+  kByteString = 2,
+};
+
+// The text of a name handed to a constructor, as it stands; it may be empty. Only a missing object
+// is refused. The reference is into the typed object, so callers copy from it at once.
+template <class TypedName>
+const String& TextOf(const Sarn::SwapablePtr<TypedName>& name) {
+  if (name.IsNull()) throw Error(ERR_WRONG_PARAM, kDestinationConstructor, __LINE__);
+  return name->Value;
+}
+
+// Refuses to write a target in another form than the one it was given in. `function` and `line`
+// are the caller's, so that the error names the method that was asked.
+void RequireForm(std::int32_t held, TargetForm wanted, const char* function, std::int32_t line) {
+  if (held != wanted) throw Error(ERR_OBJ_NOT_SUPPORTED_OPERATION, function, line);
+}
+
+// A new direct name or byte string holding `text`, which may be empty.
+template <class TypedName>
+Sarn::SwapablePtr<TypedName> MakeNamed(const String& text) {
+  return Sarn::SwapablePtr<TypedName>(new TypedName(std::string_view(text.data(), text.size())));
+}
 
 }  // namespace
 
@@ -54,20 +84,13 @@
   zoom_ = typed.Zoom;
 }
 
-// A PDF name fills name_ and a byte string fills stringName_; which one is non-empty later decides
-// the form that can be written back.
-Destination::Destination(const Sarn::SwapablePtr<Sarn::Name>& name, CorePtr core) : core_(std::move(core)) {
-  if (name.IsNull()) throw Error(ERR_WRONG_PARAM, kDestinationConstructor, __LINE__);
-  named_ = 1;
-  name_ = name->Value;
-}
+// A PDF name fills name_ and a byte string fills stringName_; the other one stays empty. The value
+// given to named_ decides which of the two is looked up and which form can be written back.
+Destination::Destination(const Sarn::SwapablePtr<Sarn::Name>& name, CorePtr core)
+    : core_(std::move(core)), named_(kPdfName), name_(TextOf(name)) {}
 
 Destination::Destination(const Sarn::SwapablePtr<Sarn::ByteString>& name, CorePtr core)
-    : core_(std::move(core)) {
-  if (name.IsNull()) throw Error(ERR_WRONG_PARAM, kDestinationConstructor, __LINE__);
-  named_ = 1;
-  stringName_ = name->Value;
-}
+    : core_(std::move(core)), named_(kByteString), stringName_(TextOf(name)) {}
 
 Destination::Destination(std::int32_t pageNo, bool fitB) {
   if (pageNo == 0) throw Error(ERR_WRONG_PARAM, kDestinationConstructor, __LINE__);
@@ -82,8 +105,9 @@
 // The returned reference lasts only until a later call replaces resolved_, so callers read from it
 // at once.
 const Destination& Destination::Target() const {
-  if (named_ == 0 || !core_) return *this;
-  const auto found = LookUpNamedDestination(*core_, name_.empty() ? stringName_ : name_);
+  if (named_ == kExplicit || !core_) return *this;
+  const String& text = named_ == kPdfName ? name_ : stringName_;
+  const auto found = LookUpNamedDestination(*core_, text);
   // The look-up is cached per document; the destination made from its answer is kept while
   // the answer is the same object and the document has not changed.
   const std::uint64_t stamp = core_->GetDocument().GetChangeStamp();
@@ -115,12 +139,14 @@
 }
 
 String Destination::GetName() const {
-  if (named_ == 0) throw Error(ERR_OBJ_NOT_SUPPORTED_OPERATION, kDestinationGetName, __LINE__);
+  if (named_ == kExplicit) throw Error(ERR_OBJ_NOT_SUPPORTED_OPERATION, kDestinationGetName, __LINE__);
+  // Empty for every byte string, but an empty result does not prove one: a PDF name may be empty
+  // too.
   return name_;
 }
 
 Sarn::SwapablePtr<Sarn::Destination> Destination::MakeSarnObjectD() const {
-  if (named_ != 0) throw Error(ERR_OBJ_NOT_SUPPORTED_OPERATION, kMakeD, __LINE__);
+  RequireForm(named_, kExplicit, kMakeD, __LINE__);
   Sarn::SwapablePtr<Sarn::Destination> made(new Sarn::Destination());
   Sarn::Destination& typed = *made;
   typed.Page = page_;
@@ -137,15 +163,16 @@
   return made;
 }
 
+// The two named forms are not converted into each other: a reader may look a PDF name and a byte
+// string up in different places, so each is written only as what it was given as.
 Sarn::SwapablePtr<Sarn::Name> Destination::MakeSarnObjectN() const {
-  if (named_ == 0 || name_.empty()) throw Error(ERR_OBJ_NOT_SUPPORTED_OPERATION, kMakeN, __LINE__);
-  return Sarn::SwapablePtr<Sarn::Name>(new Sarn::Name(std::string_view(name_.data(), name_.size())));
+  RequireForm(named_, kPdfName, kMakeN, __LINE__);
+  return MakeNamed<Sarn::Name>(name_);
 }
 
 Sarn::SwapablePtr<Sarn::ByteString> Destination::MakeSarnObjectS() const {
-  if (named_ == 0 || stringName_.empty()) throw Error(ERR_OBJ_NOT_SUPPORTED_OPERATION, kMakeS, __LINE__);
-  return Sarn::SwapablePtr<Sarn::ByteString>(
-      new Sarn::ByteString(std::string_view(stringName_.data(), stringName_.size())));
+  RequireForm(named_, kByteString, kMakeS, __LINE__);
+  return MakeNamed<Sarn::ByteString>(stringName_);
 }
 
 // Page 3 first comes back as the integer 2 and then receives a reference to the third page.
